When the heartbeat page has no mode selected, or its address, "Port", "Freq" or "Fail" is empty, pressing Start in the standalone window starts nothing, and the window does not say why. The same happens when an Apply with such values ends a heartbeat that was running: the settings are stored, the heartbeat stays stopped, and the user may believe the device is still being watched. In both cases the window's log should say that no heartbeat runs and give the reason. What Start and Apply do with the heartbeat and the settings must not change.

LocalBackend::start() only calls agent_.startHeartbeat(). The agent starts the heartbeat in the mode the page shows, so with the none mode there is nothing to start. The settings rules also say that Start starts nothing while the address, "Port", "Freq" or "Fail" is empty. Neither case is an error, so nothing is raised for the window's handler to show, and start() itself adds no message. The user presses the button and has to guess.

applySettings() has a quieter version of the same problem. Agent::applySettings() stops a running heartbeat around the write and starts it again with the new settings. If those settings name no mode, or leave a field the network heartbeat needs empty, the restart probably has nothing to run. The returned reason is still empty because the values were stored, so the backend skips the error box and calls done(true). That answer is correct about storing, but it says nothing about the heartbeat that has just ended.

I put the explanation in the backend because it already holds both things it needs: pages_, which answers noneMode() and heartbeatFieldsFilled(), and window_, whose logLine() writes to the window's log. An error box would be the other candidate, since applySettings() already uses env_.boxes for a refusal. But choosing no mode is a legitimate setting, and a modal box would interrupt someone who did it on purpose. A log line informs without demanding an answer, and it leaves the boxes to mean that something was refused.

For Start I ask the page rather than the settings file. The constructor's loadSetup refills the page from the stored values, and the heartbeat decides on what the page shows, so the page gives the same answer the start was based on. The stored-settings check in SettingsRules could differ in one case: an address stored as empty text counts as empty there, while reading the address control fills its empty parts with "0". That side effect is also why I test noneMode() first. Without a mode the fields are irrelevant, and the new code then leaves the address control alone.

For Apply the page alone is not enough. The shutdown page also goes through applySettings(), and the heartbeat page may hold unapplied edits at that moment, for example an emptied "Fail", while the heartbeat keeps running on its stored settings. Judging by the page only would then announce a stop that never happened. So I read agent_.state().state before the call and again after a successful store, and I speak only if the heartbeat was not Stopped before and is Stopped now. A heartbeat that was already stopped stays silent, because that Apply ended nothing.

Take Start with no mode selected. At present the log gets no line from start(). With the change it gets "Heartbeat not started: no heartbeat mode is selected". Now take a running network heartbeat and an Apply with "Fail" empty, where the agent ends up Stopped. At present the caller gets done(true) and the backend logs nothing. With the change the log first gets "Heartbeat stopped by the new settings: the address, "Port", "Freq" or "Fail" is empty", and then done(true) follows as before.

The failure paths keep their behaviour. A refused value still gives its error box and done(false), and the new check sits in the else branch, so no heartbeat line joins it. If the agent raises an error, for instance because the file cannot be written, it passes through before the check is reached and goes to the window's handler as it does today. I write the line before done, so the reason is taken from the page as it was applied, whatever the callback does to the page afterwards.

Tests should pin both messages for Start, and the absence of a line when a mode is selected and the fields are filled. For Apply they should cover a running heartbeat that ends with the none mode, the same Apply with the heartbeat already stopped, and a shutdown-page Apply while "Fail" is emptied but not applied. The last two must log no heartbeat line. It still has to be checked that no existing test compares the whole log after a Start that starts nothing.

@@ -1,11 +1,36 @@
 #include "app/LocalBackend.h"
 
 #include "app/AppEnvironment.h"
+#include "heartbeat/PageValues.h"
 #include "platform/MessageBoxes.h"
 #include "settings/SettingsRules.h"
 #include "ui/SettingsPages.h"
 
 namespace norva {
+
+namespace {
+
+// Why Start starts nothing with the heartbeat page as it is shown now; empty when nothing
+// on the page stands in its way.
+QString WhyNothingStarts(const PageValues& pages) {
+    // The mode first: without one the fields do not matter, and reading them would fill the
+    // empty parts of the address.
+    if (pages.noneMode())
+        return QStringLiteral("no heartbeat mode is selected");
+    if (!pages.heartbeatFieldsFilled())
+        return QStringLiteral("the address, \"Port\", \"Freq\" or \"Fail\" is empty");
+    return QString();
+}
+
+// One line in the window's log: what became of the heartbeat, and the page's reason for it.
+// Nothing when the page gives no reason.
+void LogIdleHeartbeat(AgentListener& window, const PageValues& pages, const QString& what) {
+    const QString why = WhyNothingStarts(pages);
+    if (!why.isEmpty())
+        window.logLine(what + QStringLiteral(": ") + why);
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(const AppEnvironment& env, SettingsPages& pages, AgentListener& window)
     : env_(env), pages_(pages), window_(window),
@@ -43,6 +68,8 @@
 
 void LocalBackend::start() {
     agent_.startHeartbeat();
+    // A page without a mode or with an empty field starts nothing and is no error: say so.
+    LogIdleHeartbeat(window_, pages_, QStringLiteral("Heartbeat not started"));
 }
 
 void LocalBackend::stop() {
@@ -68,9 +95,15 @@
 void LocalBackend::applySettings(const SettingsValues& values, ApplyDone done) {
     // The page stores what it shows; a write the file refuses is raised to the window's
     // handler, as every settings write error is.
+    const bool wasRunning = agent_.state().state != HeartbeatState::Stopped;
     const QString refused = agent_.applySettings(values, Agent::ApplyFrom::Page);
     if (!refused.isEmpty())
         env_.boxes->showError(refused.toStdString());
+    // Only an Apply that ended a running heartbeat is explained: the shutdown page's leaves
+    // it running, whatever the heartbeat page shows unapplied.
+    else if (wasRunning && agent_.state().state == HeartbeatState::Stopped)
+        LogIdleHeartbeat(window_, pages_,
+                         QStringLiteral("Heartbeat stopped by the new settings"));
     if (done)
         done(refused.isEmpty());
 }
